The scan tool ends early only when someone sends it SIGINT or SIGTERM, or presses Ctrl+C on Windows. A script that wants whatever a scan finds within a minute has to start a second process to deliver the signal.

Please add a `--stop-after SECONDS` option for scans, taking whole seconds from 1 to 86400 and refusing other values with a clear message. When the time is up, the scan should stop as it does on a signal and print what it has found so far. A scan that finishes sooner must not be held up, and a scan without the option should behave as it does today.

The header comment describes one way to end a scan early: SIGINT or SIGTERM stops it, and what it found so far is printed like a finished scan's result. In `main`, that is the job of `StopOnSignal watcher(run)`, which lives in the same block as the `scanProxies` call. Nothing in `Options` holds a duration, and `kOptions` has no entry for one. A caller with a fixed amount of time therefore has to arrange the signal from outside, which is awkward in a script and differs between platforms.

The stop itself needs no new work. `ScanRun::stop()` may be called from any thread, and it ends the scan's requests at once. `scanProxies` then geolocates the working candidates it has, without waiting for the service's rate window, and returns them sorted. A time limit only has to call `stop()` at the right moment, and the existing `std::cout` line prints the partial list. This also means that the limit marks when the scan is told to stop, not when the process exits, because the geolocation requests for the found items still follow. The header comment should speak of stopping the scan and promise nothing about the exit time.

I could put the deadline into `StopOnSignal`, since its POSIX version already runs a watcher thread. However, the Windows version is a console control handler with no thread, so the timing would have to be written twice or work on one platform only. Checking the clock in the progress listener is no better: it is called only after a change, so a scan whose probes all hang would overrun its limit. A small separate class, `StopAfter`, built from standard library parts, works the same way on both platforms and leaves the signal code alone.

`StopAfter` starts a `std::jthread` only when a limit is given, so a scan without the option gets no extra thread. The thread waits on a `std::condition_variable_any` with the thread's own stop token and a predicate that is always false, so a spurious wakeup cannot end the wait early. If the scan finishes first, the `std::jthread` destructor requests a stop, the wait returns at once, and `run.stop()` is skipped. A scan that takes 5 seconds under `--stop-after 600` therefore does not sit out the remaining time. The thread has to be the last member, so that it is joined before the mutex and the condition variable are destroyed.

Placement in `main` matters too. The timer belongs right after the watcher, inside the same block, so that it starts just before `scanProxies` and is gone before the result is printed. `run` is declared outside that block, so the reference held by the thread stays valid. The signals have to be blocked before any thread starts, and `StopOnSignal::blockSignals()` probably already runs ahead of this block; the new thread then inherits the mask.

For the value I want a strict parser. `parsePort` accepts plain digits up to 65535, but using it for a duration would be misleading and would allow 0. `std::from_chars` into an `int`, with a check that the whole text was consumed, is clear enough. An upper bound of 86400, one day, catches slips such as milliseconds given for a long limit.

Today `--stop-after 90` is not among `kOptions`, so it is probably refused as an unknown option. With the option in place, `90` becomes a limit of 90 seconds. For `1m`, `std::from_chars` reads 1 and stops at the `m`, so the value is refused with "--stop-after wants 1 to 86400 seconds, not '1m'". The values `0`, `-5`, `86401` and an empty text get the same message with their own text in it.

Tests should pin down both bounds and the refused forms. They should also run a scan against a list server that never answers, with a limit of 1 second, and expect a JSON array on standard output. A quick scan with a long limit should return promptly. The general handling of repeated options and of `--current-ip` combined with scan options probably covers the new name already, but I should check that a limit given together with `--current-ip` is refused. The usage text gains the option as well, so any test that compares that text exactly would need a look.

@@ -1,11 +1,13 @@
 // Runs a proxy scan, or the current exit address check, as the page would see it.
 //   scan [--echo-url URL] [--judge-url URL] [--geo-url URL] [--list-url URL]...
 //        [--socks4-list-url URL] [--socks5-list-url URL] [--ca-file FILE] [--progress]
+//        [--stop-after SECONDS]
 //   scan --current-ip 127.0.0.1:PORT [--geo-url URL]
 // Options left out keep the build's settings; data files are found from the working directory.
 // The judge must be plain http (through TLS a proxy could add nothing for it to see).
 // --progress writes one line "STAGE DONE/TOTAL FOUND" to standard error for each change. SIGINT
 // or SIGTERM stop the scan: what it found so far is printed like a finished scan's result.
+// --stop-after stops it the same way once it has run for SECONDS (1 to 86400).
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -14,11 +16,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -35,12 +42,13 @@
 
 constexpr std::string_view kUsage =
     "usage: scan [--echo-url URL] [--judge-url URL] [--geo-url URL] [--list-url URL]... [--socks4-list-url URL]"
-    " [--socks5-list-url URL] [--ca-file FILE] [--progress]"
+    " [--socks5-list-url URL] [--ca-file FILE] [--progress] [--stop-after SECONDS]"
     " | scan --current-ip 127.0.0.1:PORT [--geo-url URL]";
 
 struct Options {
   Settings settings = buildSettings();
   std::optional<std::string> currentIp;
+  std::optional<std::chrono::seconds> stopAfter;
   bool progress = false;
 };
 
@@ -57,10 +65,21 @@
   return parsePort(addr.substr(kHost.size())).value_or(0) != 0;
 }
 
+// Whole seconds from 1 to a day, as decimal digits; absent for anything else.
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text) {
+  constexpr int kMostSeconds = 86400;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [stoppedAt, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stoppedAt != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMostSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 Result<Options> parse(int argc, char** argv) {
   constexpr std::string_view kOptions[] = {"--echo-url",        "--judge-url",        "--geo-url",
                                            "--list-url",        "--socks4-list-url", "--socks5-list-url",
-                                           "--ca-file",         "--current-ip"};
+                                           "--ca-file",         "--current-ip",       "--stop-after"};
   Options options;
   std::set<std::string_view> seen;
   size_t lists = 0;
@@ -100,6 +119,10 @@
       if (!platform::readWholeFile(value))
         return fail(CommonErrc::invalidInput, "cannot read --ca-file '" + value + "'");
       options.settings.extraCaFile = value;
+    } else if (option == "--stop-after") {
+      options.stopAfter = parseSeconds(value);
+      if (!options.stopAfter)
+        return fail(CommonErrc::invalidInput, "--stop-after wants 1 to 86400 seconds, not '" + value + "'");
     } else {
       if (!isLoopbackAddr(value))
         return fail(CommonErrc::invalidInput, "--current-ip wants 127.0.0.1:PORT, not '" + value + "'");
@@ -176,6 +199,26 @@
 };
 #endif
 
+// Stops `run` once `limit` has passed, unless destroyed before; does nothing without a limit.
+class StopAfter {
+ public:
+  StopAfter(ScanRun& run, std::optional<std::chrono::seconds> limit) {
+    if (!limit) return;
+    thread_ = std::jthread([this, &run, length = *limit](std::stop_token over) {
+      runReportingEscapes("the scan tool's time limit", [&] {
+        std::unique_lock lock(mu_);
+        wake_.wait_for(lock, over, length, [] { return false; });
+        if (!over.stop_requested()) run.stop();
+      });
+    });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable_any wake_;
+  std::jthread thread_;  // last, so that it has ended before the members it uses go
+};
+
 void printProgress(const ScanProgress& p) {
   std::fprintf(stderr, "%s %zu/%zu %zu\n", std::string(stageName(p.stage)).c_str(), p.done, p.total, p.found);
 }
@@ -199,6 +242,7 @@
   std::vector<ProxyItem> items;
   {
     StopOnSignal watcher(run);
+    StopAfter timer(run, options->stopAfter);
     items = scanProxies(options->settings, {}, run, geo);
   }
   std::cout << nlohmann::ordered_json(items).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
